A stop control that arrives while a service program is still inside its start steps collides with them. The stop steps run on the control thread while the start is still loading tables, and the start then resets the stop-threads event and starts its threads anyway, so they miss the stop. The wait for the listeners also ignores a stop for up to 20 seconds. Such a stop should end the start promptly, start no further threads and run the stop steps once, after the current start step. If it arrives while the settings are read, nothing should be started or recorded.

OverridableRun runs on the service thread and StopRun on the control thread, and nothing in the start before ReportStarted looks at whether a stop has arrived. StopRun only protects itself against a second stop through m_bStopping. A stop that comes while the start is still in its steps therefore runs next to it, on the same tables and the same events.

The worst case follows from the order of calls after LoadTables. The stop wakes the threads by setting the stop-threads event first, as the class describes its stop. If the start is still in LoadTables at that moment, it then calls StopThreadsEvent().Reset and wipes that signal. CreateRunningServices goes on to start every thread, and none of them learns that the service is stopping. Later stop controls do not help, because m_bStopping is already true and they only reach ZRService::StopRun.

The tables have a related problem. The documented stop saves the changed tables in SaveAtStop, so a stop during LoadTables saves them while another thread is still filling them. Whether that does harm probably depends on the tables' own locking, but the start and stop should not rely on it.

Take a stop that arrives halfway through LoadTables in a service with two listeners. At present the stop steps run at once, then the tables finish loading, the event is reset and both listeners start. Once both have opened, AnyListenerOpened returns true and the start goes on as if nothing had happened. With the new behaviour LoadTables finishes, StopAskedInStart is true, the reset and CreateRunningServices are skipped, LeaveStart returns true, and the service thread calls StopRun on whole tables with no thread started.

The central decision is who runs the stop steps. I could make the control thread wait until the start reaches a safe point, but that needs a second signal back to it and keeps the control thread busy for the length of a table load. The start already calls StopRun itself on the service thread when no listener opens, so I follow that route. The control thread records the request and calls ZRService::StopRun, and the start runs the full stop when its current step is done. Telling the shell early is useful, because ReportStarted is documented to report nothing after a stop request, and the run ends as soon as OverridableRun returns.

m_bStopping cannot carry the request. If the control thread set it, the service thread's own call to StopRun would find it true and take the short path, and the stop steps would never run. I need a separate state with three values: no start under way, start under way, and start under way with a stop asked. The header stays as it is, so this lives as one atomic in the unnamed namespace. That fits, because a service program is a process-wide singleton.

The transitions have to be atomic in both directions. LeaveStopToStart uses a compare-and-exchange, so it succeeds only while a start is under way or a stop has already been left to it. LeaveStart uses an exchange, so a request is either returned to the start or, if it comes later, finds the idle phase and runs the steps on the control thread. No request can fall between the two, which a separate load and store would allow.

A stop during ReadSettings needs its own answer. Nothing has been recorded or loaded, so running SaveAtStop would be wrong, and a STOP record without a START record would be odd. I end the run there in the same way as for unusable settings, with only the shell's stop. I set m_bStopping on that path so that a second signal does not start the full stop steps. Unusable settings are still judged first, so a broken file ends in EndStart even when a stop has come as well.

CreateRunningServices has two slow points of its own: ReadStartRows, which may wait for the data server, and the synchronization mutex, which may take up to kSyncLockMs. I check once before taking the mutex and once after it is held. The second check only skips the tally reset and StartRunningServices, so UnLock is still reached. Because the request stays recorded until LeaveStart, OverridableRun is certain to see the same answer afterwards. It never goes on to wait for listeners that were not started.

The listener wait is a single call to Wait with kListenerWaitMs, which returns early only when every endpoint has reported. The tally offers no way to wake it for a stop, and reporting a false failure just to wake it would corrupt the counts. I therefore wait in slices of 250 ms, and 80 of them make up the same 20000 ms. A wait that completes still returns at once, because each slice ends as soon as opened plus failed reaches the expected number.

Suppose three listeners are started, one has opened, and a stop comes two seconds into the wait. The present call can hold the service thread for the remaining 18 seconds if the other two stay silent, and then logs the warning about endpoints not opened yet. With the slices the loop ends within about 250 ms with one opened and none failed, the warning is left out because the stop explains the gap, and the function returns true. If all three have failed, it still returns false and the run ends with the endpoints' reasons, stop or no stop.

LeaveStart has to come before ReportStarted and before the settle wait. That wait is meant to be cut short by the stop-threads event, so from that point a stop must run its steps directly on the control thread, as it does today. On the path without listeners, LeaveStart likewise precedes StopRun, since otherwise StopRun would hand the stop back to the start that is calling it. A stop that arrives before OverridableRun is entered is outside this mechanism and remains the shell's to keep. It also has to be checked that no LoadTables or ReadStartRows waits on the stop-threads event to cut itself short, because that event is now set only after the step returns.

Tests should use a small derived program whose steps note their order and can be held. A stop during LoadTables should give no StartRunningServices and one SaveAtStop, after LoadTables has returned. A stop during ReadSettings should give no LoadTables and no SaveAtStop, and a stop with a silent listener should end the wait well before 20 seconds. A second stop during the start should not repeat any step, and a start without a stop should still report RUNNING as before.

@@ -1,6 +1,12 @@
 // The start and stop of a service program (see ZRServiceProgram.h).
+//
+// The start runs on the service thread, a stop control on the control
+// thread. A stop that comes while the start is under way is left to the
+// start: it finishes the step it is in, skips the rest and runs the stop
+// steps itself, so the two never work on the tables and threads at once.
 #include "ZRServiceProgram.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +21,35 @@
 
 void Log(const std::string& function, const char* text) {
   WriteLogDll(__FILE__, __LINE__, function.c_str(), "%s", text);
+}
+
+// Where the start is, for a stop control that comes meanwhile. One service
+// program runs per process, so there is one.
+enum class StartPhase {
+  kIdle,       // no start under way: a stop runs its steps at once
+  kUnderWay,   // the start is in its steps
+  kStopAsked,  // the same, and a stop control has come since
+};
+std::atomic<StartPhase> g_StartPhase{StartPhase::kIdle};
+
+// How soon the wait for the listeners sees a stop.
+constexpr int kStopCheckMs = 250;
+
+// Leaves a stop to the start; false when no start is under way.
+bool LeaveStopToStart() {
+  StartPhase phase = StartPhase::kUnderWay;
+  return g_StartPhase.compare_exchange_strong(phase, StartPhase::kStopAsked) || phase == StartPhase::kStopAsked;
+}
+
+// True from the stop control on until LeaveStart.
+bool StopAskedInStart() {
+  return g_StartPhase.load() == StartPhase::kStopAsked;
+}
+
+// The start's steps are over: from here on a stop runs its steps itself.
+// True when a stop was left to the start.
+bool LeaveStart() {
+  return g_StartPhase.exchange(StartPhase::kIdle) == StartPhase::kStopAsked;
 }
 
 }  // namespace
@@ -52,12 +87,24 @@
 void ZRServiceProgram::OverridableRun() {
   // (The shell makes the service's stop event afresh for each run, and
   // keeps a stop that came while the service was starting.)
+  g_StartPhase = StartPhase::kUnderWay;
+  std::string where = Where("OverridableRun");
   ReadSettings();
   std::string unusable = UnusableSettings();
   if (!unusable.empty()) {
     // Nothing started yet: the run ends without its stop steps.
     EndStart("cannot start: " + unusable);
     ZRService::StopRun();
+    LeaveStart();
+    return;
+  }
+  if (StopAskedInStart()) {
+    // Nothing started here either: no START record, so no STOP record, and
+    // a second stop control finds the stop done.
+    Log(where, "Stop asked while the settings were read : nothing is started");
+    m_bStopping = true;
+    ZRService::StopRun();
+    LeaveStart();
     return;
   }
   WriteRecord("START", true);
@@ -65,15 +112,24 @@
   if (!MailFoldersAgree()) Log(Where("OverridableRun"), "WARNING : Pop3 Directory different between SMTP and POP3");
 
   LoadTables();
-  std::string where = Where("OverridableRun");
-  StopThreadsEvent().Reset(where.c_str(), __LINE__);
-  CreateRunningServices();
-  if (!AnyListenerOpened()) {
+  if (!StopAskedInStart()) {
+    StopThreadsEvent().Reset(where.c_str(), __LINE__);
+    CreateRunningServices();
+  }
+  if (!StopAskedInStart() && !AnyListenerOpened()) {
     // The endpoints' own lines, so the reason a desktop program or the
     // service manager shows says what held each one.
     std::string why;
     for (const std::string& reason : ZRListenerTally::Instance().Reasons()) why += (why.empty() ? "" : "; ") + reason;
     EndStart("cannot start: no listener could open its endpoint" + (why.empty() ? std::string() : ": " + why));
+    LeaveStart();
+    StopRun();
+    return;
+  }
+  if (LeaveStart()) {
+    // The tables are whole and no thread is being started any more: the
+    // stop steps find everything at rest.
+    Log(where, "Stop asked during the start : the rest of the start is skipped");
     StopRun();
     return;
   }
@@ -97,11 +153,16 @@
   // two never start them at the same time. A time-out ends the program.
   std::string where = Where("CreateRunningServices");
   ReadStartRows();
+  // A stop that came while the rows were read, or while the other service
+  // held the mutex: no thread is started.
+  if (StopAskedInStart()) return;
   ZRMutex synchronization;
   synchronization.OpenCreate("ZROva - Service Synchronization");
   synchronization.Lock(where.c_str(), __LINE__, kSyncLockMs);
-  ZRListenerTally::Instance().Reset();
-  StartRunningServices();
+  if (!StopAskedInStart()) {
+    ZRListenerTally::Instance().Reset();
+    StartRunningServices();
+  }
   synchronization.UnLock();
 }
 
@@ -109,8 +170,13 @@
   int started = ListenersStarted();
   // A service with no listener configured runs its other threads.
   if (started == 0) return true;
-  ZRListenerTally::Counts counts = ZRListenerTally::Instance().Wait(started, kListenerWaitMs);
-  if (counts.opened + counts.failed < started)
+  // In short steps, kListenerWaitMs in all, so that a stop ends the wait.
+  ZRListenerTally::Counts counts;
+  for (int waited = 0; waited < kListenerWaitMs; waited += kStopCheckMs) {
+    counts = ZRListenerTally::Instance().Wait(started, kStopCheckMs);
+    if (counts.opened + counts.failed >= started || StopAskedInStart()) break;
+  }
+  if (counts.opened + counts.failed < started && !StopAskedInStart())
     Log(Where("OverridableRun"), "WARNING : Not Every Listener Has Opened Its Endpoint Yet");
   return counts.opened > 0 || counts.failed < started;
 }
@@ -125,6 +191,13 @@
 }
 
 void ZRServiceProgram::StopRun() {
+  // While the start is under way, the start runs the steps below once the
+  // step it is in is done. The shell hears of the stop now, so RUNNING is
+  // not reported any more and the run ends when the start returns.
+  if (LeaveStopToStart()) {
+    ZRService::StopRun();
+    return;
+  }
   // A second stop control (Ctrl-C, then SIGTERM) finds the stop under way.
   if (m_bStopping.exchange(true)) {
     ZRService::StopRun();
